When we ask which sockets take connections to 127.0.0.1 on a port, every listener on the IPv6 wildcard address counts, even one that is IPv6-only and refuses IPv4. An unrelated IPv6-only service on the daemon's RPC port therefore makes that port look occupied on 127.0.0.1, although the daemon could use it.

Please leave out IPv6-only listeners where the system can tell us that they are. Dual-stack wildcard listeners must still count, and so must any listener for which the system gives no answer. Nothing changes for callers otherwise.

The question that loopbackListeners answers is narrow: which socket inodes take a connection to 127.0.0.1 on a given port. It collects inodes from /proc/net/tcp and /proc/net/tcp6 into one vector, then sorts it and removes duplicates. The weak spot is the IPv6 half. takesLoopbackV6 returns true as soon as the address is 32 zero digits, and its comment admits that such a socket takes IPv4 only when it is not IPv6-only, "which cannot be told here".

That admission is right about the input, because the text row in /proc/net/tcp6 has no column for the IPV6_V6ONLY option. A dual-stack listener on [::] and an IPv6-only one show the same local address there. The function can only guess, and it guesses that IPv4 is accepted. For the IPv6-only socket that guess is wrong, since the kernel never hands it a connection to 127.0.0.1.

The guess matters to the callers. The daemon code tests whether the list for its configured RPC port is empty, and elsewhere it takes the listed inodes and checks whether the daemon's process holds them. A foreign IPv6-only service on the same port number probably makes the port look taken in the first case and adds an inode the daemon does not hold in the second. Yet a socket bound to 127.0.0.1 on that port can coexist with it.

Take port 6800 and one IPv6 listener with inode 41233, bound to [::] with IPV6_V6ONLY set. Under the present lines the address is 32 zeros, takesLoopbackV6 returns true, and loopbackListeners(6800) returns a list holding 41233. With the new behaviour the kernel reports the option as 1 for inode 41233, the inode is dropped, and the result is an empty list.

Now take the same listener without the option. The kernel reports 0 for inode 41233, nothing is dropped, and the list still holds 41233, exactly as today. That second case is the one I must not break, because a dual-stack listener on [::] really does receive connections to 127.0.0.1.

The source that knows the answer is the kernel's socket diagnostics over netlink, the interface that ss uses. A dump request for AF_INET6 and TCP, limited to the listening state, returns one inet_diag_msg per socket with its inode, and for IPv6 listeners the attribute INET_DIAG_SKV6ONLY. An unprivileged process may ask this. The inode is already the key that this code uses for sockets, so the two sources join without any new identifier.

I considered probing instead, by binding a socket to 127.0.0.1 on the port or by connecting to it. Binding would occupy the port for a moment, which could get in the way of the daemon about to use it, and connecting would disturb whatever service is there. Neither would say which inode is responsible, and the callers need inodes. I also considered replacing the /proc tables with netlink entirely, but that would make every answer depend on the diagnostics interface, which a kernel may lack.

So netlink only refines what the table gives. ipv6OnlyListeners returns the inodes that the kernel positively names as IPv6-only, and dropIpv6Only removes just those from the inodes found in /proc/net/tcp6. If the socket cannot be opened, the request fails, the kernel replies with NLMSG_ERROR, or the attribute is absent, the listener stays in the list. Every such failure therefore falls back to today's result for that listener.

The same reasoning covers a reply that breaks off halfway. ipv6OnlyListeners returns whatever it has collected so far, and each collected inode is a true statement about a socket, so a partial list can only leave too many listeners counted, never too few. A listener that closes between the table read and the query is simply missing from the reply and stays counted, which is in keeping with the snapshot nature of these answers.

Cost and waiting deserve some care, since a caller may ask repeatedly. dropIpv6Only returns at once when the IPv6 table gave no inode, so a free port or a listener on plain IPv4 causes no netlink traffic. The request names the port, which keeps the reply small. The kernel normally answers immediately, but I put a one-second receive timeout on the socket so that a missing reply cannot hold the caller indefinitely. An interrupted recv is retried.

Parsing needs the usual netlink caution. One recv may carry several messages, and a dump may take several recv calls until NLMSG_DONE, so there is an outer loop over datagrams and an inner one over messages. A message shorter than an inet_diag_msg is skipped before its payload is read, and the attribute walk is bounded by the length the message declares. The descriptor is closed by a qScopeGuard, which suits a function with several returns, and it is opened with SOCK_CLOEXEC because this program starts other processes.

The IPv6 inodes have to be collected in their own vector first. If they went straight into the shared one, the check for an empty list would also be defeated by IPv4 listeners. They are appended afterwards and pass through the existing sort and std::unique, so the result keeps its order and its freedom from duplicates. The IPv4-mapped address ::ffff:127.0.0.1 needs no special case, because a socket bound to it cannot be IPv6-only.

Two comments become untrue and have to follow. The remark in takesLoopbackV6 should say that the address alone does not settle the matter and that dropIpv6Only does so later. The overview at the top speaks of /proc as the source, so it should mention the one question that goes to netlink and what happens without an answer. No signature changes, so the callers compile as they are.

A test should open a listener on [::] with IPV6_V6ONLY set to 1 on a port the system picks, and expect its inode to be absent from loopbackListeners for that port. A twin with the option set to 0 should expect the inode to be present. The first test needs a machine with IPv6 and with TCP socket diagnostics, and should be skipped where either is missing, since the fallback there deliberately counts the listener. Opening a 127.0.0.1 listener on the same port beside the IPv6-only one would also pin down that exactly the IPv4 inode is returned.

@@ -4,7 +4,9 @@
  * turns a port into inodes from the kernel's TCP tables, and holdsSocket and holdersOf look for
  * such inodes among the descriptors of processes. Each answer is a snapshot read afresh, so a
  * process or socket may be gone by the time the caller acts on it. Failed reads come out as empty
- * lists, false or nullopt, not as separate errors.
+ * lists, false or nullopt, not as separate errors. One question goes to the kernel over netlink
+ * instead of /proc: which IPv6 listeners are IPv6-only and so take no connection to 127.0.0.1.
+ * Where no answer comes, such a listener is counted as if it took them.
  */
 #include "torrent/aria2c_daemon_record.h"
 
@@ -15,12 +17,22 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <linux/sock_diag.h>
 
 namespace tarvio {
 
@@ -78,7 +90,7 @@
     if (address.size() != 32)
         return false;
     if (address == QByteArray(32, '0'))
-        return true;  // [::] takes IPv4 too unless it is IPv6-only, which cannot be told here
+        return true;  // [::] takes IPv4 too unless it is IPv6-only; dropIpv6Only sorts those out
     // ::ffff:127.0.0.1
     bool ok = true;
     quint32 words[4];
@@ -95,6 +107,79 @@
     return takesLoopbackV4(address.mid(24, 8));
 }
 
+// Asks the kernel, through the netlink socket `fd`, for the IPv6 TCP listeners on `port`.
+bool requestListenersV6(int fd, quint16 port) {
+    struct {
+        nlmsghdr header;
+        inet_diag_req_v2 query;
+    } request = {};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.query.sdiag_family = AF_INET6;
+    request.query.sdiag_protocol = IPPROTO_TCP;
+    request.query.idiag_states = 1U << TCP_LISTEN;
+    request.query.id.idiag_sport = htons(port);
+
+    // Port id 0, left by the initialisation, is the kernel.
+    sockaddr_nl kernel = {};
+    kernel.nl_family = AF_NETLINK;
+    const ssize_t sent =
+        ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr *>(&kernel), sizeof kernel);
+    return sent == ssize_t(sizeof request);
+}
+
+// Whether the kernel's answer about one listener says that it is IPv6-only. The message must be
+// long enough for an inet_diag_msg; the attributes follow that structure.
+bool saysIpv6Only(nlmsghdr *message) {
+    auto *listener = static_cast<inet_diag_msg *>(NLMSG_DATA(message));
+    int left = int(message->nlmsg_len - NLMSG_LENGTH(sizeof(inet_diag_msg)));
+    for (auto *attribute = reinterpret_cast<rtattr *>(listener + 1); RTA_OK(attribute, left);
+         attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type == INET_DIAG_SKV6ONLY && RTA_PAYLOAD(attribute) >= 1)
+            return *static_cast<const quint8 *>(RTA_DATA(attribute)) != 0;
+    }
+    return false;
+}
+
+// The inodes of the IPv6 listeners on `port` that are known to refuse IPv4. /proc/net/tcp6 does
+// not show this option. After a failure the list holds what was learnt until then.
+std::vector<quint64> ipv6OnlyListeners(quint16 port) {
+    std::vector<quint64> inodes;
+    const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (fd < 0)
+        return inodes;
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
+
+    // The kernel answers at once; the limit only keeps a missing answer from blocking the caller.
+    timeval limit = {};
+    limit.tv_sec = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 || !requestListenersV6(fd, port))
+        return inodes;
+
+    alignas(nlmsghdr) char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t size = ::recv(fd, buffer, sizeof buffer, 0);
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size <= 0)
+            return inodes;
+        // One datagram may carry several messages, and the list may take several datagrams.
+        int left = int(size);
+        for (auto *message = reinterpret_cast<nlmsghdr *>(buffer); NLMSG_OK(message, left);
+             message = NLMSG_NEXT(message, left)) {
+            // An error comes, for example, from a kernel without socket diagnostics for TCP.
+            if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR)
+                return inodes;
+            if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY
+                || message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+                continue;
+            if (saysIpv6Only(message))
+                inodes.push_back(static_cast<const inet_diag_msg *>(NLMSG_DATA(message))->idiag_inode);
+        }
+    }
+}
+
 void collectListeners(const QString &table, quint16 port, bool v6, std::vector<quint64> &inodes) {
     const QList<QByteArray> lines = readProcFile(table).split('\n');
     // Starts at 1 to skip the table's header line.
@@ -119,6 +204,18 @@
         if (ok && inode != 0)
             inodes.push_back(inode);
     }
+}
+
+// Takes the IPv6-only sockets out of `inodes`, the listeners on `port` from the IPv6 table.
+void dropIpv6Only(quint16 port, std::vector<quint64> &inodes) {
+    // Without a candidate the kernel need not be asked.
+    if (inodes.empty())
+        return;
+    const std::vector<quint64> refusing = ipv6OnlyListeners(port);
+    const auto refusesV4 = [&](quint64 inode) {
+        return std::find(refusing.begin(), refusing.end(), inode) != refusing.end();
+    };
+    inodes.erase(std::remove_if(inodes.begin(), inodes.end(), refusesV4), inodes.end());
 }
 
 } // namespace
@@ -168,7 +265,11 @@
 std::vector<quint64> loopbackListeners(quint16 port) {
     std::vector<quint64> inodes;
     collectListeners(QStringLiteral("/proc/net/tcp"), port, false, inodes);
-    collectListeners(QStringLiteral("/proc/net/tcp6"), port, true, inodes);
+    // Kept apart at first, since only these can be IPv6-only.
+    std::vector<quint64> inodesV6;
+    collectListeners(QStringLiteral("/proc/net/tcp6"), port, true, inodesV6);
+    dropIpv6Only(port, inodesV6);
+    inodes.insert(inodes.end(), inodesV6.begin(), inodesV6.end());
     // std::unique merges only neighbours, hence the sort first.
     std::sort(inodes.begin(), inodes.end());
     inodes.erase(std::unique(inodes.begin(), inodes.end()), inodes.end());
